The clamp checks leave gaps in what they prove about the shapes that limit a pose handle. The square is tried only around the origin, so a square that ignored its centre would pass. For the circle, no check shows that a point inside it but off its centre is pushed out to the rim. Nothing covers a clamp used before its centre is set, one given a second centre, or a position clamped twice. Please cover these cases for the default sizes, so that a handle limited around the wrong place is noticed.

The loop creates a clamp for each table row, calls Setup with the row's centre and plane, clamps one point and compares the result with the expected position. That is a sound frame, but the data in it is weak. The three square rows all use the centre (0, 0, 0), so the expected values are the same whether SquareClamp adds the centre or forgets it. In the game, the centre is set when posing starts and is generally not the origin, so this is the mistake the table most needs to catch.

Take the existing fight row: the point (5, 5, 5) becomes (1, 1, 5), and a square fixed at the origin gives exactly that too. With the centre (2, 3, 4) and the point (5, 0, 9), the right answer in a fight is (3, 2, 9), because x stops at 2 + 1, y stops at 3 - 1 and z is free. A square fixed at the origin would return (1, 0, 9) and fail. In a bonus level the same input gives (5, 2, 5), since y and z are now limited and x is free. Using one input for both planes also makes the difference between them easy to read.

The circle has a different gap. It keeps a handle on its rim, not merely within it, but a row whose point starts outside cannot tell these two rules apart. The point (0.2, 1, 3) with the centre (0, 1, 3) can: it lies 0.2 from the centre and must come out to (0.5, 1, 3). A clamp that only limited the distance would leave the point where it was, 0.3 short of the expected position, far beyond the 1e-5 tolerance.

Clamping twice deserves a check because a handle's current position can itself be clamped again, and it must not creep when that happens. This holds for both shapes: a point on the rim is already at the right radius, and a point on the edge of the square is already within its limits. The check fits in the existing loop, where it applies to every row without new data. I compare with the same tolerance instead of exactly, because the circle probably normalises a direction and may differ in the last bit.

The remaining two cases concern the life of one clamp, not its shape. AbstractClamp is documented as standing around the origin until a centre is set, and posing can start more than once, so Setup has to replace the old centre. The loop always calls Setup exactly once on a fresh component, so it can show neither. I could add a flag to ClampCase that skips Setup, but such a row would carry a centre and a plane that mean nothing, and a second centre would need yet another field. A separate test that keeps one component through the whole sequence says this more directly.

In that test every point lies 3 to the right of the current centre, at the same height and depth. Both shapes then give the centre plus their own reach in x, which is 0.5 for the circle and 1 for the square, so one loop serves both. Before Setup the expected results are (0.5, 0, 0) and (1, 0, 0). After the second centre, (-2, 4, 1), they are (-1.5, 4, 1) and (-1, 4, 1). A clamp that kept the first centre, (0, 1, 3), would be wrong in height as well as in x, so it could not pass by accident.

Two tests now need to create a clamp from the circle flag. Today this is a conditional expression with a cast, needed only because the two component pointers have no common type. Moving the creation into a small function with two return statements makes the cast and its comment unnecessary, since each pointer converts to AbstractClamp* on return. The function needs a current engine, so both tests construct one first, and its comment states this.

I keep to the default sizes, as the existing rows do, because the sizes are private fields of the clamps. Setup takes only a centre and a plane, so other sizes would have to come through serialized data, which is a different subject. The opening comment speaks of a single clamp test built from a table, which stops being true, so it has to speak of the clamp tests in general. The existing rows and their expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks what sets the kinds of pose handle apart: the shapes that clamp a position, the reduced
  * rig of a bonus level, the centre that carries other handles, the chest that turns the body, and
- * the glide to the default pose. The clamp test builds bare components from a table and needs no
- * fighter. The others start with SetUpPlayer and drive the handles by finger or by setting their
+ * the glide to the default pose. The clamp tests build bare components and need no fighter. The
+ * others start with SetUpPlayer and drive the handles by finger or by setting their
  * transforms. Several set the IK weight and step the engine first, because the pose reaches the
  * rig during a step.
  */
@@ -28,6 +28,15 @@
     glm::vec3 expected;
 };
 
+// A circle or square clamp on an object of its own, with Setup not called yet. Needs a current
+// engine.
+Game::AbstractClamp* CreateClamp(const char* name, bool circle)
+{
+    engine::SceneObject* object = engine::SceneObject::Create(name);
+    if (circle) return object->AddComponent<Game::CircleClamp>();
+    return object->AddComponent<Game::SquareClamp>();
+}
+
 TEST(PoseClampTest, ClampsKeepTheirShapeInEachPlane)
 {
     // No size is passed to Setup, so the defaults apply: radius 0.5 for the circle and 1 to each
@@ -41,19 +50,41 @@
         {"square, fight", false, Game::EMovePlane::Fight, {0, 0, 0}, {5, 5, 5}, {1, 1, 5}},
         {"square, bonus", false, Game::EMovePlane::Bonus, {0, 0, 0}, {5, 5, 5}, {5, 1, 1}},
         {"square, inside", false, Game::EMovePlane::Fight, {0, 0, 0}, {0.5f, -0.5f, 2}, {0.5f, -0.5f, 2}},
+        // The circle holds a point on its rim, so one inside it is pushed outwards.
+        {"circle, inside goes out to the rim", true, Game::EMovePlane::Fight, {0, 1, 3}, {0.2f, 1, 3}, {0.5f, 1, 3}},
+        // Away from the origin, a square that ignored its centre would give other values.
+        {"square, fight, off the origin", false, Game::EMovePlane::Fight, {2, 3, 4}, {5, 0, 9}, {3, 2, 9}},
+        {"square, bonus, off the origin", false, Game::EMovePlane::Bonus, {2, 3, 4}, {5, 0, 9}, {5, 2, 5}},
     };
     // The clamps are components on scene objects, so an engine has to exist before the first one
     // is created.
     engine::Engine engine;
     for (const ClampCase& c : cases) {
-        engine::SceneObject* object = engine::SceneObject::Create(c.name);
-        // The cast gives both branches of the conditional one common type, as the two clamp
-        // pointers do not convert to each other.
-        Game::AbstractClamp* clamp = c.circle ? static_cast<Game::AbstractClamp*>(object->AddComponent<Game::CircleClamp>())
-                                              : object->AddComponent<Game::SquareClamp>();
+        Game::AbstractClamp* clamp = CreateClamp(c.name, c.circle);
         clamp->Setup(c.center, c.plane);
         const glm::vec3 clamped = clamp->ClampPosition(c.point);
         EXPECT_NEAR(glm::distance(clamped, c.expected), 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(glm::distance(clamp->ClampPosition(clamped), clamped), 0.0f, 1e-5f) << c.name << ", clamped again";
+    }
+}
+
+TEST(PoseClampTest, ClampsStandAtTheOriginUntilSetupAndFollowEachNewCentre)
+{
+    engine::Engine engine;
+    // Every point lies straight to the right of the centre, where both shapes stop it at the
+    // centre plus their own reach.
+    const glm::vec3 right(3, 0, 0);
+    for (const bool circle : {true, false}) {
+        const char* name = circle ? "circle" : "square";
+        const glm::vec3 reach(circle ? 0.5f : 1.0f, 0, 0);
+        Game::AbstractClamp* clamp = CreateClamp(name, circle);
+        EXPECT_NEAR(glm::distance(clamp->ClampPosition(right), reach), 0.0f, 1e-5f) << name << ", before Setup";
+        // The same component is set up twice, so the second centre has to replace the first.
+        for (const glm::vec3& center : {glm::vec3(0, 1, 3), glm::vec3(-2, 4, 1)}) {
+            clamp->Setup(center, Game::EMovePlane::Fight);
+            const glm::vec3 clamped = clamp->ClampPosition(center + right);
+            EXPECT_NEAR(glm::distance(clamped, center + reach), 0.0f, 1e-5f) << name << ", centre at x = " << center.x;
+        }
     }
 }
 
